When a worker's pool is paused in the middle of a transfer, the time it spends parked counts towards the request's idle limit. A pause longer than that limit therefore ends the request as timed out as soon as work resumes, although the peer did nothing wrong. Time spent parked at a pause should not count as idleness, while a peer that stays silent outside the pauses must still run into the limit.

OnProgress first calls SafePoint, which parks the calling thread for as long as its pool is paused, and only then reads the clock into now. The idle check compares now - collected.lastMove with the idle limit, so the whole pause is part of the difference. While the thread is parked inside the callback, libcurl reads nothing, so the counts passed to this callback are the ones from before the pause. Bytes may be waiting in the socket, but the callback cannot know that. It sets idleRanOut and returns 1.

Take an idle limit of 30 s, a last byte at second 0 and a callback at second 1 that parks until second 46. Under the present lines the callback sees 46 s without a move, which is over 30 s, and the transfer ends on the spot. With the parked time kept apart, the same callback sees 46 s minus 45 s, so 1 s of silence, and the transfer goes on. If the peer really is dead, the limit runs out at about second 75, after 30 s of unpaused silence.

The simplest alternative is to set lastMove to the current time after SafePoint. That does not work, because SafePoint returns nothing that says whether it parked, so every callback would restart the limit and it would never run out. Even if a pause could be recognised, a restart would forgive the silence before it: a peer silent for 20 s, then a 60 s pause, would get another 30 s instead of the 10 s it has left. So I measure the time around SafePoint and add it up in Collected as parked, next to lastMove. This also keeps lastMove meaning what its comment says, the moment a byte last moved, which would no longer hold if I shifted it by the length of each pause.

The sum belongs to the stretch since the last move, so it has to return to zero wherever lastMove is set: in StartTransfer, and in the branch of OnProgress that notes a move. Otherwise an old pause would be subtracted from a later silence and the limit would fire too late. A stop request during a pause is still checked right after SafePoint, before any of this arithmetic. The cost is a second read of the coarse clock per callback, which is cheap by the reasoning in the IdleClock comment, and that comment now has to say that the clock is read twice. When nothing is paused, the two reads are normally equal or a few milliseconds apart, which does not matter for limits of seconds.

The total limit is a separate matter. WebRequest sets one of 60 s by default beside its idle limit of 30 s, and it probably goes on counting wall-clock time through a pause, so a very long pause can still end such a request. A test should use a short idle limit and no total limit, hold a pause gate past the idle limit, and expect a complete reply once the gate opens. A second test should keep the server silent after the pause and expect kTimedOut.

@@ -34,7 +34,7 @@
 
 // The idle watch's clock: the kernel's coarse monotonic clock, which has a resolution of a few
 // milliseconds (ample for limits of seconds) and is read without reading the hardware clock. The
-// watch looks at it at every progress callback of every request, where the precise clock cost a
+// watch reads it twice at every progress callback of every request, where the precise clock cost a
 // lookup more than the rest of its bookkeeping on machines whose clock is slow to read.
 struct IdleClock {
   using rep = std::int64_t;
@@ -64,6 +64,9 @@
   // are not in libcurl's progress counts).
   std::optional<std::chrono::milliseconds> idleLimit;
   Clock::time_point lastMove{};
+  // How long the worker has been parked at a pause since lastMove. Nothing is read or sent
+  // meanwhile, so this time says nothing about the peer and is left out of the idle limit.
+  Clock::duration parked{};
   curl_off_t movedDown = 0;
   curl_off_t movedUp = 0;
   size_t headerLinesRead = 0;  // by OnHeaderLine
@@ -73,6 +76,7 @@
   // A transfer (the first, or one after a redirect) starts: nothing has moved in it yet.
   void StartTransfer() {
     lastMove = Clock::now();
+    parked = Clock::duration::zero();
     movedDown = 0;
     movedUp = 0;
     headerLinesSeen = headerLinesRead;
@@ -127,17 +131,22 @@
 int OnProgress(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& collected = *static_cast<Collected*>(userData);
   return Guarded(collected, 1, [&] {
+    const Collected::Clock::time_point beforePause = Collected::Clock::now();
     SafePoint();
     if (CurrentStopToken().stop_requested()) return 1;
     const Collected::Clock::time_point now = Collected::Clock::now();
+    collected.parked += now - beforePause;
     if (downloaded != collected.movedDown || uploaded != collected.movedUp ||
         collected.headerLinesRead != collected.headerLinesSeen) {
       collected.movedDown = downloaded;
       collected.movedUp = uploaded;
       collected.headerLinesSeen = collected.headerLinesRead;
       collected.lastMove = now;
-    }
-    if (collected.idleLimit && now - collected.lastMove >= *collected.idleLimit) {
+      collected.parked = Collected::Clock::duration::zero();
+    }
+    // Only the silence outside pauses counts: bytes that came during one are still unread here.
+    const Collected::Clock::duration silent = now - collected.lastMove - collected.parked;
+    if (collected.idleLimit && silent >= *collected.idleLimit) {
       collected.idleRanOut = true;
       return 1;
     }
